The test that checks the font file is not mapped into memory can give the wrong answer in both directions. It compares inode numbers alone, so an unrelated mapped file on another file system with the same number makes it fail. It also passes without checking anything if `/proc/self/maps` cannot be read or its lines are not understood. The test should fail only when the font file really is mapped, and should fail visibly when it is unable to tell. The descriptor count for the same font should judge file identity by the same rule.

The mapping check calls `stat` on `small->filePath()`, reads `/proc/self/maps` line by line, and expects each line's inode to differ from `font.st_ino`. An inode number is unique only within one file system. The process maps its own program and shared libraries as well, and these can live on a different file system from the fonts, particularly in a container or with a separately mounted font directory.

Suppose the font has inode 1234 on one device and a shared library has inode 1234 on another. Under the present loop the library's line yields `inode == 1234`, so `EXPECT_NE` fails and prints a line that has nothing to do with the font. With device and inode compared together, the two devices differ and the library is ignored. If the font itself is mapped, both values agree and the test still fails, as it should.

The opposite error is quieter. If the `std::ifstream` does not open, `std::getline` returns false at once, the loop body never runs, and the test passes having compared nothing. The same happens in effect if the fields are not where the parser expects them, because a wrong number in `inode` merely differs from the font's. A check for absence needs some evidence that it can detect presence.

The descriptor count in the other test already does the comparison properly: it requires both `st.st_ino == file.st_ino` and `st.st_dev == file.st_dev`. So the two checks about the same font file disagree on what "the same file" means. I want one definition, `SameFile`, used by both, so that they cannot drift apart again.

The obvious repair is to compare the device column of the maps line, which is parsed today and then ignored. I decide against it. That column is a textual major and minor pair in hexadecimal, and on some file systems, such as btrfs, the device the kernel prints there is not the `st_dev` that `stat` reports for the same file. A comparison on that column could then miss a real mapping of the font, which would be worse than the present false failure.

Instead I take the path at the end of each maps line and call `stat` on it, so that both sides of the comparison come from the same call. The path has to be read as the rest of the line, because it may contain spaces. Entries without a path, and bracketed ones such as `[heap]`, do not start with a slash and are passed over. A path that no longer resolves is not counted either, which is acceptable because the test has just resolved the font's own path successfully. Links and hard links still work, since `stat` follows links and the comparison never looks at names.

To show that the scan works, the test first looks for a file that must be mapped: the running program, reached through `/proc/self/exe`. If the maps file cannot be opened, the helper reports that directly with `EXPECT_TRUE(maps.is_open())`. If it opens but the parsing finds nothing, the expectation on the program's own mapping fails. Either way the result is a visible failure instead of an empty pass.

There is one more assumption to pin down, namely that `filePath()` leads to the file the faces really read. While `small` and `large` are alive, at least one open descriptor should refer to that file, so I expect `DescriptorsOf(font)` to be at least 1. The other test already expects a count of exactly 1 while `kept` is alive, so this should hold for two live fonts too. I use the lower bound here because sharing the descriptor is the other test's subject, not this one's.

The descriptor loop moves into `DescriptorsOf` with its behaviour intact: it walks `/proc/self/fd`, skips entries that `stat` cannot resolve, and counts those with the same device and inode. The expected value stays 1, and the limit of 16 open faces after it is untouched. The helpers sit in the anonymous namespace near the top, where tests both inside and after that namespace can call them.

Diagnostics should stay as useful as they are now. `MappingsOf` therefore returns the matching maps lines instead of a count, and the test raises one failure per line with that line as its message. Someone who reintroduces a mapping sees its address range and path straight away. The only new header is `<vector>`, for that return type, and the test's comment now says device and inode, because "by inode" is no longer the rule.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_font.h"
 #include "platform/gdi_font_test_hooks.h"
@@ -20,6 +21,42 @@
     spec.quality = q;
     spec.faceName = "ＭＳ ゴシック";
     return plat::GdiFont::Create(spec);
+}
+
+// The same file, whatever path or link led to it. An inode number alone may
+// repeat on another file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lines of /proc/self/maps that map the file. Each path is looked up
+// again: the device printed there is not st_dev on every file system.
+std::vector<std::string> MappingsOf(const struct stat& file) {
+    std::vector<std::string> found;
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string address, perms, offset, device, inode, path;
+        fields >> address >> perms >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path); // the rest of the line: a path may hold spaces
+        struct stat st;
+        if (!path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && SameFile(st, file))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// How many open descriptors of this process refer to the file.
+int DescriptorsOf(const struct stat& file) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat st;
+        if (stat(entry.path().c_str(), &st) == 0 && SameFile(st, file))
+            ++count;
+    }
+    return count;
 }
 
 #define REQUIRE_FONT()               \
@@ -139,16 +176,16 @@
         ASSERT_TRUE(b);
         EXPECT_GT(b->width, 0);
     }
-    // By inode: the configured path may be a link to the file mapped.
+    // The program itself is always mapped: the search must be able to find it.
+    struct stat program;
+    ASSERT_EQ(stat("/proc/self/exe", &program), 0);
+    EXPECT_FALSE(MappingsOf(program).empty()) << "the program's own mapping was not found";
+    // By device and inode: the configured path may be a link to the file mapped.
     struct stat font;
     ASSERT_EQ(stat(small->filePath().c_str(), &font), 0);
-    std::ifstream maps("/proc/self/maps");
-    std::string line, address, perms, offset, device;
-    unsigned long inode = 0;
-    while (std::getline(maps, line)) {
-        std::istringstream(line) >> address >> perms >> offset >> device >> inode;
-        EXPECT_NE(inode, static_cast<unsigned long>(font.st_ino)) << line;
-    }
+    EXPECT_GE(DescriptorsOf(font), 1) << "the faces read some other file";
+    for (const std::string& line : MappingsOf(font))
+        ADD_FAILURE() << "the font file is mapped: " << line;
 }
 
 } // namespace
@@ -167,13 +204,7 @@
     }
     struct stat file;
     ASSERT_EQ(stat(kept->filePath().c_str(), &file), 0);
-    int descriptors = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        struct stat st;
-        if (stat(entry.path().c_str(), &st) == 0 && st.st_ino == file.st_ino && st.st_dev == file.st_dev)
-            ++descriptors;
-    }
-    EXPECT_EQ(descriptors, 1);
+    EXPECT_EQ(DescriptorsOf(file), 1);
     EXPECT_LE(plat::OpenFontFacesForTest(), 16u);
     const plat::GlyphBitmap* g = kept->GetGlyph(0x82A0, plat::GlyphFormat::kCoverage);
     ASSERT_TRUE(g);
